The expectations in the onboarding tests depend on position. In the step test, the two buttons for a step are the `first` and `second` of a pair, and the step's content page sits in a separate array matched only by index. The system switches are turned on with three bare booleans whose order is explained in a comment above the struct. Make these expectations and switch settings readable where they stand, without counting positions. A content mismatch should also say which step it belongs to, and a step without expectations should not go unnoticed. What the tests check must stay the same.

The step test keeps its expectations in two arrays. `expected` holds pairs of `OnboardingButton`, where `first` means the left button and `second` the right one, and `contents` holds the content page for each step. A loop from 0 to 3 indexes both. Nothing ties row 2 of one array to row 2 of the other except counting, so a reader who wants to know what the panel style step should show has to put it together from two places.

The failure messages have a smaller gap. The two button checks stream `step` into their message, but the content check does not. If `model.content()` returned the wrong page at step 2, the failure would print the two enum values and leave me to work out which iteration produced them. Since the checks share one loop body, the step should be attached to the iteration and not to individual assertions.

The switches have the same weakness in a different form. `system_ = {true, true, false}` assigns `chargeLimit`, `optimised` and `lowPower` by position, and all three are `bool`. If someone reordered the members of `SystemState`, the assignment would still compile and would quietly turn on different switches. The comment above the struct spells out the aggregate order precisely because the call sites do not say it themselves.

One remedy covers both cases: name the values where they are written. The headers already rely on C++20 with concepts and defaulted comparisons, so designated initializers are available, and `SystemState` is a plain aggregate that accepts them as it stands. For the step test I gather a step's number, content page, left button and right button into one small local struct, so a row states everything the window should show at that step. I considered keeping the pairs and only adding comments for left and right, but comments are not checked by the compiler, and the second array would still be matched by index. Setter helpers on the fixture for the switches would be more code for less clarity than the member names already give.

Taking step 1 as an example, today the loop reads `expected[1].first`, which is "上一步" with `previous`, then `expected[1].second`, which is "继续" with `next`, and finally `contents[1]`, which is `systemCheck`. With the new table the row whose `step` is 1 holds the same three values under `left`, `right` and `content`, and the same three comparisons run against the model. For the switches, `{true, true, false}` and `{.chargeLimit = true, .optimised = true, .lowPower = false}` produce identical states. Writing `lowPower` out does not change the result, since an omitted member would take its default of false, but it helps in the warning test, because that switch was turned on a few lines earlier and the assignment is what turns it off again.

Looping over the rows removes the literal 4, and that has a consequence. Today a missing row would make the loop read past the end of an array, whereas a range-based loop would simply check fewer steps and still pass. To prevent that, I compare the table's size with `OnboardingManager::kTotalSteps` in a `static_assert`. That constant is 4, so the assertion holds now, and a fifth step would stop the build until someone states what it shows. The assertion checks only the count, so the step numbers inside the rows remain the author's responsibility.

The order of the rows also matters. The comment after the loop says that the step is left at 3, and the bounds check on `next` starts from there. The row for step 3 therefore has to stay last, which the table keeps. Within an iteration the order of the three comparisons makes no difference, since they only read the model, so I put the content page first to match the order of the fields.

No new cases are needed, because the existing checks already pin the behaviour down and the same values go through them. A `SCOPED_TRACE` with the step number now covers all three comparisons, which makes the separate `<< step` on the button checks unnecessary. The comment on `SystemState` has to change too, since its example shows the positional form. It now shows the named form, and the explanation of the aggregate order is no longer needed.

@@ -27,8 +27,8 @@
 namespace {
 
 // Fake system switches that the hooks read at call time, so a test may change them after the
-// manager exists and then recheck. Aggregate order is chargeLimit, optimised, lowPower, as in
-// `system_ = {true, true, false}`.
+// manager exists and then recheck. Tests name the switches they turn on, as in
+// `system_ = {.chargeLimit = true, .optimised = true, .lowPower = false}`.
 struct SystemState {
     bool chargeLimit = false;
     bool optimised = false;
@@ -90,19 +90,30 @@
 TEST_F(OnboardingTest, StepsStayWithinBoundsAndTheBottomBarFollowsThem) {
     auto manager = makeManager();
     OnboardingViewModel model(*manager, settings_);
-    const std::pair<OnboardingButton, OnboardingButton> expected[] = {
-        {{"跳过", OnboardingAction::skip}, {"继续", OnboardingAction::next}},
-        {{"上一步", OnboardingAction::previous}, {"继续", OnboardingAction::next}},
-        {{"上一步", OnboardingAction::previous}, {"继续", OnboardingAction::next}},
-        {{"上一步", OnboardingAction::previous}, {"开始使用", OnboardingAction::complete}},
+    // What the window shows at one step.
+    struct StepCase {
+        int step;
+        OnboardingStepContent content;
+        OnboardingButton left;
+        OnboardingButton right;
     };
-    const OnboardingStepContent contents[] = {OnboardingStepContent::welcome, OnboardingStepContent::systemCheck,
-                                              OnboardingStepContent::panelStyle, OnboardingStepContent::completion};
-    for (int step = 0; step < 4; ++step) {
-        manager->currentStep = step;
-        EXPECT_EQ(model.bottomBar().left, expected[step].first) << step;
-        EXPECT_EQ(model.bottomBar().right, expected[step].second) << step;
-        EXPECT_EQ(model.content(), contents[step]);
+    const StepCase cases[] = {
+        {.step = 0, .content = OnboardingStepContent::welcome,
+         .left = {"跳过", OnboardingAction::skip}, .right = {"继续", OnboardingAction::next}},
+        {.step = 1, .content = OnboardingStepContent::systemCheck,
+         .left = {"上一步", OnboardingAction::previous}, .right = {"继续", OnboardingAction::next}},
+        {.step = 2, .content = OnboardingStepContent::panelStyle,
+         .left = {"上一步", OnboardingAction::previous}, .right = {"继续", OnboardingAction::next}},
+        {.step = 3, .content = OnboardingStepContent::completion,
+         .left = {"上一步", OnboardingAction::previous}, .right = {"开始使用", OnboardingAction::complete}},
+    };
+    static_assert(std::size(cases) == OnboardingManager::kTotalSteps, "one row per step");
+    for (const StepCase& expected : cases) {
+        SCOPED_TRACE("step " + std::to_string(expected.step));
+        manager->currentStep = expected.step;
+        EXPECT_EQ(model.content(), expected.content);
+        EXPECT_EQ(model.bottomBar().left, expected.left);
+        EXPECT_EQ(model.bottomBar().right, expected.right);
     }
     // The loop left the step at 3, the last one, so next stays there. Likewise previous at step 0
     // stays at 0.
@@ -132,7 +143,7 @@
     EXPECT_FALSE(model.hasWarnings());
     EXPECT_EQ(model.checkSymbolTint(), OnboardingTint::green);
 
-    system_ = {true, true, false};
+    system_ = {.chargeLimit = true, .optimised = true, .lowPower = false};
     // recheck reads the hooks again through the manager.
     model.recheck();
     ASSERT_EQ(model.warningRows().size(), 2u);
@@ -196,7 +207,7 @@
         auto manager = makeManager();
         OnboardingWindowController window(main, *manager, settings_);
         window.window()->setPalette(ui::schemePalette(dark ? ui::Appearance::dark : ui::Appearance::light));
-        system_ = {true, true, false};
+        system_ = {.chargeLimit = true, .optimised = true, .lowPower = false};
         manager->checkAndShowIfNeeded();
         window.show();
         EXPECT_TRUE(window.isWindowVisible());
